The partner data module's tests leave several of its rules unchecked. `TestPartnerCode`, `PreceptExist` and `OpenPartnerLists` are never called directly, and the order that `RunPartnerSQL` promises is not pinned. Most option flags are saved but never read back one by one, so two settings sharing a key would pass. Some comments also state results that no check confirms, such as the name restored by a cancel or which partner remains after a delete. Please cover these rules, along with trimmed tax numbers and the postal lookup on addresses, keeping every existing check.

The suite for the data module already covers its main refusals, but several statements in it stop one step short of a check. The clearest case is the empty name: the comment says that the cancel restores the stored name, yet the test ends at `p.cancel()` and never looks at the field. The delete from the list is similar. The comment says that Alfa 2 goes and Alfa remains, while the check compares only `recordCount()` with 1.

A count cannot tell those two outcomes apart. With Alfa and Alfa 2 in the list, deleting the right row leaves 1 record, and deleting the wrong row also leaves 1 record. If I also read the name of the remaining row and expect "Alfa", the first outcome passes and the second fails with "Alfa 2" in the message. The cancel gets the same treatment: the field must read "Novi" again, which is the name stored by the earlier post.

The same partner row is a convenient place for the tax number. I set " 1234567 " and expect the database to hold "1234567". I read it with a select and not through the field, because what matters is what was stored. The value with its blanks is nine characters long, no longer than the tax number "123456789" that I use elsewhere, so the column width should not interfere with a check about trimming.

The address list is checked in one direction: the code 21000 brings Novi Sad. The rule works both ways, and the address query probably has a change handler of its own on each field, so the other direction deserves its own check. Setting the city to Beograd must bring 11000. After that I set the code 99999, which is not among the two towns that the test inserts, and the city must stay Beograd. This mirrors the rule that unknown values change nothing on the other side.

In the ledger test the refusal is observed only through `remove()`. That shows that the delete is blocked, but not that `PreceptExist` itself gives the right answer. I call it directly for the partner with a posting and expect true, and for the free partner and expect false. The second call matters because it runs while the other partner's posting is still in the table. A version that only asked whether any posting exists would therefore fail there.

The options need the largest addition. The present lines save one set of values and then check `CodeRequired`, `CurrentYearTraffic`, `DefPartnerType` and the combined `CodeNotUnique()`. The flags for address, postal code, city, e-mail and responsible person are not compared after loading. A setting that is never written, or is read under a neighbour's key, would go unnoticed.

Suppose `CityRequired` were stored under the key of `ZipRequired`. Under the present checks both are false when saved and false when loaded, so nothing differs. In the new loop `CityRequired` is turned on alone, saved, cleared in memory and loaded. `ZipRequired` would then come back true although false was saved, and the message would name both the flag that was turned and the flag that was read.

I turn one flag at a time instead of turning them all on together, because setting every flag to true would hide exactly this kind of mix-up. Each round starts from a default `TPartnerOptions` and inverts a single member. This also treats `CurrentYearTraffic` correctly, since its default is true and the interesting saved value is false. Pointers to members let one table drive both the change and the comparison, so nine flags do not need nine copies of the same steps. The two flags behind `CodeNotUnique()` are in the table separately, which proves that each store keeps its own value.

The loop belongs before the final `dm->SaveOptions({})`. Each round leaves one inverted flag in the stores, and that last call still writes the defaults back, so its comment stays true. I leave the existing checks on the saved options as they are, since they also cover the default partner type, which is text and does not fit a table of flags.

`TestPartnerCode` is declared to be true when the tax number is empty or no other partner has it. I test it from the stored data, without opening a card. One partner with "123456789" must give true, because its own row is not a duplicate. Once a second partner has the same number, the result must be false from both sides. A partner without a number must give true even when another partner also has none.

For `RunPartnerSQL` I pin the order by name and the first row. The names are Zvezda, Šuma, Cer, Čuvar and Sava, entered in that order. The expected list is Cer, Čuvar, Sava, Šuma, Zvezda. Sorting by character code would put Čuvar and Šuma after Zvezda, so the names separate alphabet order from code order. I then move to the last row and run the text again, expecting record number 1.

`OpenPartnerLists` is what prepares the contacts, bank accounts and addresses of one partner. I give two partners one row in each of the three tables and open the lists for each in turn. Checking both partners shows that the lists move on to the second one and do not keep the first one's rows. The id -1 stands for a new partner, and all three lists must then be empty. I leave the details query out, because how many rows it holds for a partner without details still has to be checked.

These cases repeat two actions, so the test class gets two small helpers: one points the module's query at a single partner, the other joins the values of a field down the rows in the order shown. The first replaces the long `RunPartnerSQL` lines in the ledger test as well. I keep them in this class and not in the shared fixture, since they serve only this suite. The class comment says that the class adds nothing to the fixture, so it has to change too.

I considered driving these rules through the card or the pickers instead. That would bring modal windows and form behaviour into checks that are about the data module, and a failure would point less clearly at its cause. Calling the public operations directly keeps each failure close to the rule it breaks. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -18,13 +18,28 @@
 using namespace partner;
 
 // Works on the data module directly and on the snap-in through its interfaces, mostly without a
-// card. The class adds nothing to the shared fixture and gives these tests a suite of their own.
+// card. The class gives these tests a suite of their own and adds two helpers for the queries.
 // Rules are provoked by setting fields and calling post or remove on the module's queries, and
 // refusals arrive as pel::Error. The pickers are modal, so a handler is registered before each
 // service call and acts while that call waits. The queries are shared state: several tests leave
 // one filtered, and the next step points it at what it needs.
 class PartnerDataModuleTest : public PartnerTest
 {
+protected:
+    // Points the module's partner query at this one partner.
+    void showPartner(int id)
+    {
+        dm->RunPartnerSQL(PartnerSelectSQL() + QStringLiteral(" WHERE p.partnerid = %1").arg(id));
+    }
+    // The values of one field down the rows, in the order shown, joined by '|'.
+    static QString shownValues(const pel::DataSet &ds, const QString &field)
+    {
+        const int index = ds.fieldByName(field).index();
+        QStringList values;
+        for (int row = 0; row < ds.recordCount(); ++row)
+            values.append(ds.valueAt(row, index).toString());
+        return values.join(QLatin1Char('|'));
+    }
 };
 
 TEST_F(PartnerDataModuleTest, NewPartnerDefaults)
@@ -72,6 +87,14 @@
     // The cancel then restores the stored one.
     EXPECT_TRUE(p.isEditing());
     p.cancel();
+    EXPECT_EQ(p.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Novi"));
+
+    // A tax number that holds more than blanks is stored without the ones around it.
+    p.edit();
+    p.fieldByName(QStringLiteral("code")).setValue(QStringLiteral(" 1234567 "));
+    p.post();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT code FROM partner WHERE partnerid = %1").arg(id)).toString(),
+              QStringLiteral("1234567"));
 }
 
 // Setting either field looks up the other in zipcityframe: 21000 brings Novi Sad, and changing the
@@ -100,6 +123,11 @@
     a.append();
     a.fieldByName(QStringLiteral("zip")).setValue(QStringLiteral("21000"));
     EXPECT_EQ(a.fieldByName(QStringLiteral("city")).asString(), QStringLiteral("Novi Sad"));
+    a.fieldByName(QStringLiteral("city")).setValue(QStringLiteral("Beograd"));
+    EXPECT_EQ(a.fieldByName(QStringLiteral("zip")).asString(), QStringLiteral("11000"));
+    // A code that no town has leaves the city as it is.
+    a.fieldByName(QStringLiteral("zip")).setValue(QStringLiteral("99999"));
+    EXPECT_EQ(a.fieldByName(QStringLiteral("city")).asString(), QStringLiteral("Beograd"));
     a.cancel();
 }
 
@@ -110,7 +138,8 @@
     // The posting refers to the partner through foreignid, under an account of type 'partner'.
     // LAST_INSERT_ID() is the account inserted just before.
     db().exec(QStringLiteral("INSERT INTO preceptitem (accountnewid, foreignid) VALUES (LAST_INSERT_ID(), %1)").arg(id));
-    dm->RunPartnerSQL(PartnerSelectSQL() + QStringLiteral(" WHERE p.partnerid = %1").arg(id));
+    EXPECT_TRUE(dm->PreceptExist(id));
+    showPartner(id);
     try {
         dm->PartnerZQ->remove();
         ADD_FAILURE() << "deleted";
@@ -125,7 +154,9 @@
     // Without a posting the common question comes first, then the partner goes with its rows.
     const int free = addPartner(QStringLiteral("Slobodan"));
     db().exec(QStringLiteral("INSERT INTO partnercontact (partnerid, firstname) VALUES (%1, 'Ana')").arg(free));
-    dm->RunPartnerSQL(PartnerSelectSQL() + QStringLiteral(" WHERE p.partnerid = %1").arg(free));
+    // The other partner's posting is still there and must not count for this one.
+    EXPECT_FALSE(dm->PreceptExist(free));
+    showPartner(free);
     dialogs.answer(pel::mrYes);
     dm->PartnerZQ->remove();
     EXPECT_EQ(dialogs.last().text, QString::fromUtf8(CMN_DELETE_PROMT));
@@ -173,8 +204,94 @@
     EXPECT_FALSE(dm->Options.CurrentYearTraffic);
     EXPECT_EQ(dm->Options.DefPartnerType, QStringLiteral("Kupac"));
     EXPECT_FALSE(dm->Options.CodeNotUnique());
+    // Each flag is turned alone and all of them are compared after loading, so a flag that is not
+    // written, or that shares its key with another, shows up.
+    struct Flag
+    {
+        const char *name;
+        bool TPartnerOptions::*value;
+    };
+    const Flag flags[] = {
+        {"CodeRequired", &TPartnerOptions::CodeRequired},
+        {"CodeNotUniqueDB", &TPartnerOptions::CodeNotUniqueDB},
+        {"CodeNotUniqueLocal", &TPartnerOptions::CodeNotUniqueLocal},
+        {"AddressRequired", &TPartnerOptions::AddressRequired},
+        {"ZipRequired", &TPartnerOptions::ZipRequired},
+        {"CityRequired", &TPartnerOptions::CityRequired},
+        {"EmailRequired", &TPartnerOptions::EmailRequired},
+        {"ResponsiblePersonRequired", &TPartnerOptions::ResponsiblePersonRequired},
+        {"CurrentYearTraffic", &TPartnerOptions::CurrentYearTraffic},
+    };
+    for (const Flag &turned : flags) {
+        TPartnerOptions saved;
+        saved.*turned.value = !(saved.*turned.value);
+        dm->SaveOptions(saved);
+        dm->Options = {};
+        dm->LoadOptions();
+        for (const Flag &f : flags)
+            EXPECT_EQ(dm->Options.*f.value, saved.*f.value) << turned.name << " turned, " << f.name << " read";
+    }
     // Writes the defaults back, since the saved values would otherwise stay in both stores.
     dm->SaveOptions({});
+}
+
+// The tax number is compared with the other partners only, and an empty one is no duplicate.
+TEST_F(PartnerDataModuleTest, TaxNumberIsComparedWithOtherPartners)
+{
+    const int first = addPartner(QStringLiteral("Prvi"), QStringLiteral("code"), QStringLiteral("'123456789'"));
+    showPartner(first);
+    EXPECT_TRUE(dm->TestPartnerCode()); // its own row does not count
+    const int second = addPartner(QStringLiteral("Drugi"), QStringLiteral("code"), QStringLiteral("'123456789'"));
+    EXPECT_FALSE(dm->TestPartnerCode());
+    showPartner(second);
+    EXPECT_FALSE(dm->TestPartnerCode());
+
+    // Two partners without a number do not clash.
+    addPartner(QStringLiteral("Bez broja"));
+    showPartner(addPartner(QStringLiteral("Bez broja 2")));
+    EXPECT_TRUE(dm->TestPartnerCode());
+}
+
+TEST_F(PartnerDataModuleTest, PartnerListIsSortedByNameFromTheFirstRow)
+{
+    const int start = addPartner(QStringLiteral("Zvezda"));
+    addPartner(QStringLiteral("Šuma"));
+    addPartner(QStringLiteral("Cer"));
+    addPartner(QStringLiteral("Čuvar"));
+    addPartner(QStringLiteral("Sava"));
+    const QString sql = PartnerSelectSQL() + QStringLiteral(" WHERE p.partnerid >= %1").arg(start);
+    dm->RunPartnerSQL(sql);
+    // By character code Čuvar and Šuma would come after Zvezda.
+    EXPECT_EQ(shownValues(*dm->PartnerZQ, QStringLiteral("name")), QStringLiteral("Cer|Čuvar|Sava|Šuma|Zvezda"));
+    // Running the text again does not keep the place in the list.
+    dm->PartnerZQ->last();
+    dm->RunPartnerSQL(sql);
+    EXPECT_EQ(dm->PartnerZQ->recNo(), 1);
+}
+
+// Two partners have one row in each list, and opening the lists shows the rows of the one asked for.
+TEST_F(PartnerDataModuleTest, ListsHoldTheRowsOfOnePartner)
+{
+    const int a = addPartner(QStringLiteral("Alfa"));
+    const int b = addPartner(QStringLiteral("Beta"));
+    db().exec(QStringLiteral("INSERT INTO partnercontact (partnerid, firstname) VALUES (%1, 'Ana'), (%2, 'Iva')").arg(a).arg(b));
+    db().exec(QStringLiteral("INSERT INTO bankaccount (partnerid, account) VALUES (%1, '160-1'), (%2, '160-2')").arg(a).arg(b));
+    db().exec(QStringLiteral("INSERT INTO partneraddress (partnerid, address) VALUES (%1, 'Glavna 1'), (%2, 'Glavna 2')").arg(a).arg(b));
+
+    dm->OpenPartnerLists(a);
+    EXPECT_EQ(shownValues(*dm->PartnerContactZQ, QStringLiteral("firstname")), QStringLiteral("Ana"));
+    EXPECT_EQ(shownValues(*dm->BankAccountZQ, QStringLiteral("account")), QStringLiteral("160-1"));
+    EXPECT_EQ(shownValues(*dm->PartnerAddressZQ, QStringLiteral("address")), QStringLiteral("Glavna 1"));
+    dm->OpenPartnerLists(b);
+    EXPECT_EQ(shownValues(*dm->PartnerContactZQ, QStringLiteral("firstname")), QStringLiteral("Iva"));
+    EXPECT_EQ(shownValues(*dm->BankAccountZQ, QStringLiteral("account")), QStringLiteral("160-2"));
+    EXPECT_EQ(shownValues(*dm->PartnerAddressZQ, QStringLiteral("address")), QStringLiteral("Glavna 2"));
+
+    // A new partner has no rows yet.
+    dm->OpenPartnerLists(-1);
+    EXPECT_TRUE(dm->PartnerContactZQ->isEmpty());
+    EXPECT_TRUE(dm->BankAccountZQ->isEmpty());
+    EXPECT_TRUE(dm->PartnerAddressZQ->isEmpty());
 }
 
 // Covers the service calls that other modules use: opening a card by id and picking a partner into
@@ -346,6 +463,7 @@
     // The list was moved to its last row, so it is Alfa 2 that is deleted and Alfa that remains.
     view.PartnerDeleteExecute();
     EXPECT_EQ(dm->PartnerZQ->recordCount(), 1);
+    EXPECT_EQ(dm->PartnerZQ->fieldByName(QStringLiteral("name")).asString(), QStringLiteral("Alfa"));
 
     nav.SearchVLE->setValue(QStringLiteral("Ident."), QStringLiteral("x1"));
     // The handler is called directly and not through a click, so the error reaches this check
